The bug and spider solvers answer true as soon as their clicks are made, without looking at where the joints or legs ended up. A click that lands on the wrong part, or a joint that never comes to its angle, therefore passes as a solved pose, and the failure only shows later, away from its cause. Both solvers should answer true only when the parts stand in the wanted pose after the last click. A spider that has already reported itself solved should still count as a success. The clicks themselves should stay as they are.

SolveBug clicks each joint until bug->Angle(joint) equals CBugPuzzle::TargetAngle(joint), or until it has made four clicks. The limit of four keeps a stubborn joint from holding up the loop, but nothing looks at why the loop ended. A joint that used up its four clicks and one that reached its angle both lead to return true. The only failure the function reports while clicking is that ClickDrawnHalf returned false.

SolveSpider has the same gap in another form. It works out a list of legs to click and plays it blindly. ClickDrawnHalf returns false only when the named object is missing. It clicks a point computed from the picture, and whether the puzzle takes that click as meant for the same leg is a separate question. Legs lie close together, so a click can plausibly reach a neighbour. The limits of a leg can also depend on another leg, so one stray click can change what the later clicks do, and the function would still return true.

Take a joint that stands at 0 and whose target is 30, and suppose its clicks do not reach it. Under the present lines Angle stays at 0 through four clicks, the inner loop ends because bend is 4, and SolveBug returns true. With the check in place, the comparison of 0 with 30 fails and the result is false. A joint that goes from 0 to 30 on its first click passes the same comparison, so the result for a working puzzle is unchanged.

For the bug I compare all the joints after the clicking is over, instead of testing each joint directly after its own clicks. A click meant for a later joint could move one that was already right, and a test made joint by joint would miss that. It also means that the remaining joints are still clicked when one of them fails, as happens today. The final loop reads the same Angle that already steers the clicking, so it needs no extra waiting.

For the spider the final check needs the legs' rotations from the scene, which is what the start of SolveSpider already collects. I move that reading into a helper, ReadLegs, which fills the rotations and the swing directions and returns false when a leg object is missing. The start and the end then read the legs in the same way. The posed lambda already decides whether a set of rotations is the solution, so the end of the function can reuse it, and there is no second definition of the goal.

The posed lambda compares floats for equality, so the live values should not go into it raw. The search works on rotations that have passed through PoseOf and Unpack, which round to whole steps of 30 degrees. If a leg's mRotation is 59.99 and its solution is 60, a raw comparison gives false although the leg is in place. After PoseOf and Unpack the value is exactly 60 and the comparison holds. A leg left at 30 by a stray click stays 30 after the rounding, so SolveSpider returns false where it returns true today. I compare only the rotations and not the whole goal pose, because the direction a leg would swing next has no bearing on the solution.

There is one ordering concern. PuzzleHand gives a null puzzle once the close-up has closed, and a solved puzzle may close it soon after the last click. The spider pointer and the scene objects should not be read in that state. I therefore ask hand.Solved() first and return true at once when it holds. Only an unsolved puzzle is inspected, and that one should still be open.

A test should use a hand that swallows or misdirects clicks and expect false from both solvers. With an honest hand both must still return true. For the spider it is worth covering both a hand that reports the puzzle solved straight after the last click and one that reports it some frames later, because these take the two different paths to true. A rotation slightly off a multiple of 30 would pin down the rounding.

@@ -61,6 +61,11 @@
         for (int bend = 0; bend < 4 && bug->Angle(joint) != CBugPuzzle::TargetAngle(joint); ++bend)
             if (!ClickDrawnHalf(hand, CBugPuzzle::JointName(joint)))
                 return false;
+    // A joint may have used up its clicks, or a click meant for another joint may have bent it, so
+    // all of them are compared once more when the clicking is over.
+    for (int joint = 0; joint < CBugPuzzle::kJoints; ++joint)
+        if (bug->Angle(joint) != CBugPuzzle::TargetAngle(joint))
+            return false;
     return true;
 }
 
@@ -93,6 +98,21 @@
     }
 }
 
+// The legs' rotations and ways as they are now; false when a leg is missing from the scene.
+bool ReadLegs(PuzzleHand& hand, const CSpider& spider, std::array<float, CSpider::kLegs>& rotation,
+              std::array<bool, CSpider::kLegs>& upward)
+{
+    for (int leg = 0; leg < CSpider::kLegs; ++leg)
+    {
+        Tesk::SceneObject* object = FindObject(hand, ("LEG_" + std::to_string(leg + 1)).c_str());
+        if (object == nullptr)
+            return false;
+        rotation[static_cast<std::size_t>(leg)] = object->mRotation;
+        upward[static_cast<std::size_t>(leg)] = spider.SwingsUp(leg);
+    }
+    return true;
+}
+
 // The legs to click, found by a breadth-first search over the poses the clicks reach.
 bool SolveSpider(PuzzleHand& hand)
 {
@@ -101,14 +121,8 @@
         return false;
     std::array<float, CSpider::kLegs> rotation{};
     std::array<bool, CSpider::kLegs> upward{};
-    for (int leg = 0; leg < CSpider::kLegs; ++leg)
-    {
-        Tesk::SceneObject* object = FindObject(hand, ("LEG_" + std::to_string(leg + 1)).c_str());
-        if (object == nullptr)
-            return false;
-        rotation[static_cast<std::size_t>(leg)] = object->mRotation;
-        upward[static_cast<std::size_t>(leg)] = spider->SwingsUp(leg);
-    }
+    if (!ReadLegs(hand, *spider, rotation, upward))
+        return false;
     // Only the rotations decide; the ways the legs would swing next are ignored, so several poses
     // can count as the goal.
     auto posed = [](const std::array<float, CSpider::kLegs>& legs) {
@@ -167,7 +181,15 @@
     for (int leg : clicks)
         if (!ClickDrawnHalf(hand, ("LEG_" + std::to_string(leg + 1)).c_str()))
             return false;
-    return true;
+    // A solved puzzle may already have closed its close-up, so its legs are not read any more.
+    if (hand.Solved())
+        return true;
+    // A click may have swung another leg than the one meant, so the legs themselves are asked. The
+    // way through the pose rounds them to whole steps, as posed() compares for equality.
+    if (!ReadLegs(hand, *spider, rotation, upward))
+        return false;
+    Unpack(PoseOf(rotation, upward), rotation, upward);
+    return posed(rotation);
 }
 
 // In each round, two flowers of the same three petals, picked one after the other.
